The correlation search tests can script the fake correlation server in two ways: every asked instrument answers with a match, or none does. A real search is usually mixed, so nothing covers what happens when a few instruments come back empty among others that match. Let a test choose which instruments find nothing, and cover a search where the first, a middle and the last instrument do. It should check that the search still asks all ten, that partial results count only the matches found so far, and that the final results, statistics, candle requests and analytics cover just the matched instruments.

SearchServer::answer takes a bool named matches that applies to the whole search. Inside the loop over asked, the line "if (matches)" decides whether betas receives a match, and its value is the same for each k. A test can therefore get replies that all carry a match or replies that are all empty, but it cannot mix the two. The test NoMatchesAnywhereEndsStartedAndEmpty uses the empty variant by passing false.

The mixed case matters because the holder accumulates matches while it goes through the instruments. A mistake there, such as dropping earlier matches when an instrument returns nothing, cannot show when all the answers are alike. With all of them empty there is nothing to lose, and with all of them matched no empty answer ever arrives.

I replace the bool with a list of the instruments that have no match, which is empty by default. A call that passes only the searched ticker and the asked instruments keeps its meaning, since no instrument is in an empty list and each one gets its match. The call that passes false has to change, and passing defaults as the list says the same thing: all ten instruments are unmatched.

Take a call with defaults and the value true. At k = 0 the present condition holds, so TLT gets a match, and at k = 3 IWM gets one too. With false, both replies hold an empty betas array, but so does the reply for SPY at k = 1. With the list TLT, IWM and EFA, the new condition "!unmatched.contains(asked[k])" is false at k = 0, 3 and 9 and true at the other seven positions, so SPY keeps its match while TLT just before it answers with nothing.

I considered keeping the bool and having the new test build its replies by hand with correlation.on. That would repeat the loop and its rule that the k-th request gets the k-th reply, and a shift between the two copies would be hard to notice. Leaving the unmatched instruments out of asked is not possible either, because the queue would be too short and each later instrument would receive the reply meant for another one. An empty reply has to stay in its place in the queue.

That also keeps k meaningful. It remains the position in asked whether or not an instrument matches, so the match of a given instrument is the same in a mixed search as in a full one. The expected figures can be worked out directly from the positions that remain.

I choose the first, a middle and the last instrument because each puts the empty answer in a different situation. TLT comes when nothing has been found yet, IWM comes when two matches are already held, and EFA comes just before the search finishes. The partial results should then hold 0, 1, 2, 2, 3, 4, 5, 6, 7 and 7 matches. The repeated 2 and 7 are the important ones, because they show that an empty answer neither removes matches nor suppresses the partial result.

For the final state, seven matches remain. The three unmatched positions are all bullish ones in the scripted data, which leaves GLD as the single bullish match and SPY, DIA and VIX as the three bearish ones. EFA would have had the largest absolute beta, so with it gone EEM should come first. This makes the test sensitive to an unmatched instrument slipping into the sort or the statistics, and I also check each result's secondTicker against the unmatched list.

The candles deserve a check for each instrument. The service header says that candles are fetched around the windows of each second ticker and that a search asks for each instrument's candles once. A matched instrument should therefore have exactly one candle request and an entry in correlationCandles, while an unmatched one should have neither. The Correlation Analysis V2 event should report 7 in correlationsFound, since the number of instruments asked is a different figure.

I deliberately leave failed or unreadable answers out of this option. They are a different condition from an instrument that simply finds nothing, and how the HTTP side treats them would still have to be checked before a test could rely on the order of the queue. I also do not assert the progress text or the colours in the mixed test, because the matches, statistics and requests already pin the behaviour. The opening comment gains a few words saying that a test can name instruments without a match, so that a reader finds the option before writing replies by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the correlation results holder against fake REST and correlation servers and checks every
  * state it publishes. SearchServer registers the company, candle and per-instrument correlation
- * replies. Each test then initialises the holder, usually through preparedCubit, which waits for
- * the loaded state. It starts a search, and StateLog records the published states so they can be
- * compared with the instruments the server saw. ManualWaits supplies the holder's sleeper, so the
+ * replies; a test can name instruments that answer without a match. Each test then initialises the
+ * holder, usually through preparedCubit, which waits for the loaded state. It starts a search, and
+ * StateLog records the published states so they can be compared with the instruments the server
+ * saw. ManualWaits supplies the holder's sleeper, so the
  * three-second pause after a failure ends only when a test releases it. FailingService makes one
  * chosen processing call throw, and the last test closes the holder while an answer is still on
  * the way.
@@ -78,8 +79,9 @@
         }
     }
 
-    // Each asked instrument answers with one match, or with none when `matches` is false.
-    void answer(const QString &searched, const QStringList &asked, bool matches = true)
+    // Each asked instrument answers with one match, or with none when `unmatched` names it. An
+    // unmatched instrument keeps its place in the queue of replies.
+    void answer(const QString &searched, const QStringList &asked, const QStringList &unmatched = {})
     {
         // One reply per asked instrument, queued so the k-th correlation request gets the k-th
         // reply. Here k is the position in `asked`, not in `defaults`, so years and betas follow
@@ -87,7 +89,7 @@
         QList<Reply> replies;
         for (int k = 0; k < asked.size(); ++k) {
             Json betas = Json::array();
-            if (matches)
+            if (!unmatched.contains(asked[k]))
                 betas.push_back(matchJson(searched, asked[k], k));
             replies.append(Reply::json({ { "betas", betas } }));
         }
@@ -314,8 +316,8 @@
 TEST(CorrelationResultsCubit, NoMatchesAnywhereEndsStartedAndEmpty)
 {
     SearchServer server(QStringLiteral("AAPL"));
-    // Passing false makes every reply carry an empty betas list.
-    server.answer(QStringLiteral("AAPL"), defaults, false);
+    // Naming all ten instruments as unmatched makes every reply carry an empty betas list.
+    server.answer(QStringLiteral("AAPL"), defaults, defaults);
     ManualWaits waits;
     auto cubit = preparedCubit(QStringLiteral("AAPL"), waits);
     StateLog log(*cubit);
@@ -332,6 +334,51 @@
     EXPECT_EQ(done.allCorrelationsCount, 0);
     // With no matches, no instrument's candles are fetched.
     EXPECT_TRUE(server.api.server.requests("GET", "/market/TLT/candles").isEmpty());
+}
+
+TEST(CorrelationResultsCubit, InstrumentsWithoutAMatchLeaveTheResultsOfTheOthers)
+{
+    // The first, a middle and the last instrument find nothing: k = 0, 3 and 9.
+    const QStringList unmatched { "TLT", "IWM", "EFA" };
+    SearchServer server(QStringLiteral("AAPL"));
+    server.answer(QStringLiteral("AAPL"), defaults, unmatched);
+    TrackedEvents tracked;
+    ManualWaits waits;
+    auto cubit = preparedCubit(QStringLiteral("AAPL"), waits);
+    StateLog log(*cubit);
+    cubit->startCorrelationAnalysis();
+    awaitIdle(*cubit);
+
+    EXPECT_EQ(server.askedInstruments(), defaults);
+    // An empty answer still publishes its partial result, with the matches found before it.
+    const auto partials = log.ofKind(CorrelationResultsKind::PartialUpdate);
+    ASSERT_EQ(partials.size(), 10);
+    int found = 0;
+    for (int k = 0; k < 10; ++k) {
+        if (!unmatched.contains(defaults[k]))
+            ++found;
+        EXPECT_EQ(partials[k].correlations.size(), found) << k;
+    }
+    const CorrelationResultsState &done = cubit->state();
+    EXPECT_EQ(done.kind, CorrelationResultsKind::Loaded);
+    EXPECT_FALSE(done.isLoading);
+    ASSERT_EQ(done.correlations.size(), 7);
+    for (const Correlation &match : done.correlations)
+        EXPECT_FALSE(unmatched.contains(match.secondTicker)) << match.secondTicker.toStdString();
+    EXPECT_EQ(done.correlations[0].secondTicker, "EEM"); // the largest absolute beta without EFA
+    EXPECT_EQ(done.futureCandles.size(), 7u);
+    // Of the bullish matches only GLD is left; SPY, DIA and VIX are the bearish ones.
+    EXPECT_EQ(done.allCorrelationsCount, 7);
+    EXPECT_EQ(done.bullishCorrelations, 1);
+    EXPECT_EQ(done.bearishCorrelations, 3);
+    // Only a matched instrument has its candles fetched, and only once.
+    for (const QString &ticker : defaults) {
+        const bool matched = !unmatched.contains(ticker);
+        EXPECT_EQ(done.correlationCandles.contains(ticker), matched) << ticker.toStdString();
+        EXPECT_EQ(server.api.server.requests("GET", "/market/" + ticker + "/candles").size(), matched ? 1 : 0)
+            << ticker.toStdString();
+    }
+    EXPECT_EQ(tracked.named("Correlation Analysis V2").value(0).value("correlationsFound"), 7);
 }
 
 TEST(CorrelationResultsCubit, AFailedSearchReturnsToTheStateBeforeStartAfterThreeSeconds)
